Indexing a long source and reading back when its frames are shown does per-frame work on the display times that has no effect. Display times are still gathered after one frame has made them all unknown. A pass over them runs even when no leap moves them, both while indexing and in playedTimes(). longerPlaces() also sorts times that are already almost in order as if they were shuffled. For recordings that last many hours this costs time and memory for nothing. Please make these steps cheaper, with exactly the same results, including for files with damaged timestamps.

The display times are one 64-bit value per frame, kept in m_index.shown up to the cap mostFrames. A long recording makes that vector large, so every full pass over it has a price, and so does every value that is stored only to be discarded. I look for places where such work cannot change the result. I find four: collecting the times in noteShown(), moving them in finishLeaps(), subtracting unplayed time in playedTimes(), and the sort in longerPlaces().

In noteShown(), a unit with several frames, an unknown delay or a full vector sets m_shownUnknown. The present comment says that finishShown() then clears all display times. Nevertheless, the next unit goes through displayDelay() again and, if it has one frame and a known delay, its time is appended. Nothing ever resets the flag there, so everything stored from that moment on is waste. In a file whose second unit holds two frames, nearly the whole vector is built up for nothing.

I therefore return as soon as m_shownUnknown is set, and I release the vector at the moment the flag is set. Releasing needs an assignment of an empty vector, because clear() keeps the capacity, and the capacity is what costs memory when the cap is reached. The return has to come after noteStep(), not before it. That call records leaps and stretches for every unit with frames, and the leaps are needed whether or not display times are known.

With an empty vector, the size that moveUntil in finishLeaps() compares against is 0, so no frame is touched there. The final result is still an empty shown. The only difference is that its memory goes back earlier, and nothing should depend on the capacity of an empty vector.

The moveUntil lambda adds later to each frame up to a given one. For the frames before the first leap later is 0, and in a file without leaps it is 0 for all of them, so the call at the end reads and writes the whole vector to add zero. I let from advance directly to the limit in that case. I take the maximum of from and the limit, so that from never goes backwards, which is also how the present loop behaves. Once later is not 0, the loop runs as before. The comment's own example, with 100 added from frame 10 and 150 from frame 20, gives the same values; only frames 0 to 9 are no longer rewritten.

playedTimes() has the same pattern in another form. It visits every frame, checks for each one whether the next leap has been reached, and subtracts the running sum even while that sum is 0. I turn the loop round so that it goes over the leaps and, for each one, subtracts the sum from the frames between this leap and the next. With shown at 0, 3600, 14400 and 18000 and one leap with an excess of 7200 at frame 2, the present code makes four subtractions, two of them of 0, and returns 0, 3600, 7200 and 10800. The new loop starts at frame 2, makes two subtractions and returns the same four values.

The boundaries deserve care here. Two leaps at the same frame give an empty range for the first, while its excess stays in the sum for the second, which matches the present inner loop. A leap at or behind the end of shown changes nothing. Without leaps, the function is just the copy. The new form relies on the leaps being in file order; the declaration of SourceIndex::leaps promises this, and the present comment relies on it too.

The sort is the largest item. The times arrive in file order, and reordering displaces a picture by only a few places, yet std::sort does the comparisons of a general sort over the entire vector. An insertion sort suits this input: each time moves past the few later ones before it, and the total work stays close to one pass. For 7200, 0, 3600, 18000, 10800 and 14400, which is a typical pattern with two B pictures between references, it makes four moves in all and yields 0, 3600, 7200, 10800, 14400 and 18000, as std::sort does.

An insertion sort alone would be dangerous, because wrong timestamps can leave the vector far from sorted, and then the work grows with the square of its length. I give sortTimes() a budget of eight moves per time on average and hand the vector to std::sort when it is used up. A thousand times in descending order would need 499500 moves; the budget of 8000 ends that early and std::sort finishes. The time being moved is written back before the fallback, so no value is lost or doubled. An average suits better than a limit per frame, because a single stray time in an otherwise regular file should not force the general sort.

I consider keeping the vector sorted while it is collected, but its documented order is that of the file, and playedTimes() needs that order to apply the leaps. Checking with std::is_sorted first would help only files without any reordering. Since the values are plain integers, equal times cannot be told apart, so the two ways of sorting cannot give different output.

Callers need no adjustment: ReencodeSession takes longerPlaces() into its plan and FileLabels uses playedTimes(), and both get the values they get today. The comment in noteShown() about clearing in finishShown() no longer tells the whole story, so I reword it, and the note at m_shownUnknown should say that nothing is kept from then on.

Tests should pin results, not speed. For playedTimes(), useful cases are no leap, two leaps at one frame, and a leap behind the last frame. For longerPlaces(), a reordered sequence and a strongly descending one cover both ways through the sort; the descending one needs enough frames to exceed the budget, and 18 or more are sufficient. For indexSource(), a stream in which one unit carries two frames should still end with an empty shown and with its leaps recorded.

@@ -26,6 +26,26 @@
 constexpr std::size_t mostFrames = mostPoints;
 // Display order may lag decode order by up to one second; finishShown() distrusts more than that.
 constexpr std::int64_t longestReordering = PTS::units_per_second;
+
+// Moves for each time, on average, after which sortTimes() leaves the rest to std::sort.
+constexpr std::size_t mostMoves = 8;
+
+// Sorts display times that are in the order of the file. Reordering displaces a frame by a few places
+// only, so that an insertion sort takes little more than one pass. Wrong timestamps may displace them
+// further: the moves are limited, as their number could grow with the square of that of the frames.
+void sortTimes(std::vector<std::int64_t>& times) {
+    std::size_t left = mostMoves * times.size();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::int64_t time = times[i];
+        std::size_t to = i;
+        for (; to > 0 && times[to - 1] > time && left > 0; --to, --left)
+            times[to] = times[to - 1];
+        // Put back even where the moves ran out, so that std::sort finds every time.
+        times[to] = time;
+        if (left == 0)
+            return std::sort(times.begin(), times.end());
+    }
+}
 
 class Indexer {
 public:
@@ -90,13 +110,18 @@
         if (unit.frames == 0)
             return;
         noteStep(unit, static_cast<std::size_t>(frame));
+        // A unit of several frames, an unknown delay or the reached cap makes all display times
+        // unknown: those that are there are released, and no more are collected.
+        if (m_shownUnknown)
+            return;
         const auto delay = displayDelay(unit);
-        // A unit of several frames, an unknown delay or the reached cap makes all display times
-        // unknown, and finishShown() then clears them.
-        if (unit.frames == 1 && delay && m_index.shown.size() < mostFrames)
+        if (unit.frames == 1 && delay && m_index.shown.size() < mostFrames) {
             m_index.shown.push_back(m_frames.unitTime() + *delay);
-        else
-            m_shownUnknown = true;
+            return;
+        }
+        m_shownUnknown = true;
+        // clear() would keep the memory.
+        m_index.shown = std::vector<std::int64_t>();
     }
     // From the unit before, for as long as its frames take or for longer.
     void noteStep(const VideoUnit& unit, std::size_t frame) {
@@ -131,7 +156,11 @@
             // Each frame is moved by the later of the leaps before it: leaps at frames 10 (later
             // 100) and 20 (later 50) leave frames 0 to 9 alone, move 10 to 19 by 100 and the rest
             // by 150.
-            for (; from < std::min(frame, m_index.shown.size()); ++from)
+            const std::size_t until = std::min(frame, m_index.shown.size());
+            // Nothing to add, as in all of a file without leaps: the frames need not be touched.
+            if (later == 0)
+                from = std::max(from, until);
+            for (; from < until; ++from)
                 m_index.shown[from] += later;
         };
         for (const SourceLeaps::Leap& leap : m_leaps.found(longestShown * period)) {
@@ -185,7 +214,7 @@
     FrameCount m_frames;
     std::uint64_t m_unitAt = 0;
     PTS m_pointShown;            // of the last random access point, of H.264
-    bool m_shownUnknown = false; // when one of the frames is
+    bool m_shownUnknown = false; // when one of the frames is; no display times are kept from then on
     std::int64_t m_firstTime =
         0; // of the first random access point
            // Of the unit before: when it begins, its frames, and where in the file it is.
@@ -254,13 +283,16 @@
 std::vector<std::int64_t> playedTimes(const SourceIndex& index) {
     std::vector<std::int64_t> shown = index.shown;
     std::int64_t unplayed = 0;
-    auto leap = index.leaps.begin();
-    for (std::size_t frame = 0; frame < shown.size(); ++frame) {
-        // Leaps are in file order, so each excess is subtracted from its frame on: one of 7200 at
-        // frame 5 moves frames 5 onward 7200 earlier.
-        for (; leap != index.leaps.end() && leap->frame <= frame; ++leap)
-            unplayed += leap->excess;
-        shown[frame] -= unplayed;
+    // Leaps are in file order, so each excess is subtracted from its frame on: one of 7200 at
+    // frame 5 moves frames 5 onward 7200 earlier. Frames before the first leap are not touched.
+    for (auto leap = index.leaps.begin(); leap != index.leaps.end(); ++leap) {
+        unplayed += leap->excess;
+        // The sum is the same up to the next leap.
+        const auto next = leap + 1;
+        const std::size_t end =
+            next == index.leaps.end() ? shown.size() : std::min(next->frame, shown.size());
+        for (std::size_t frame = leap->frame; frame < end; ++frame)
+            shown[frame] -= unplayed;
     }
     return shown;
 }
@@ -272,7 +304,7 @@
     if (index.time <= static_cast<std::int64_t>(index.shown.size()) * period + period / 2)
         return {};
     std::vector<std::int64_t> shown = playedTimes(index);
-    std::sort(shown.begin(), shown.end());
+    sortTimes(shown);
     // Goes backwards so that shown.front() changes only last.
     for (std::size_t i = shown.size(); i-- > 0;)
         shown[i] -= shown.front();
